In batch mode, an option's value can be given only as the next word. `--quality=90`, a spelling many command-line tools accept, is refused as an unknown option. A folder or distribution file whose name starts with `--` cannot be passed as typed either, because the parser takes the name for an option.

Please accept `--quality=`, `--block-jpeg=`, `--title=` and `--report=` with the value joined on, and let a lone `--` end the options so that every later word counts as a folder. Command lines accepted today must keep their meaning, and a value joined to an option that takes none must still be refused.

`ParseBatchOptions` sorts each word after `--auto` by its first two characters. A word that does not start with `--` goes into `folders`, and any other word is compared whole against the known option words. The four options with a value then read `args[++i]`. That leaves two gaps: a value cannot be joined to its option, and a name that starts with `--` can never reach `folders`.

Take the arguments `--auto old new out.exe --quality=90`. The first three words after `--auto` become folders. The word `--quality=90` goes into `seen` whole, `takesValue` is false because the word is not equal to `--quality`, no comparison in the chain matches, and the last branch refuses it with `kUnknownOptionEn` and the word. Once the word is split, the name is `--quality` and the value is `90`, so `options.quality` becomes `90`, exactly as with `--quality 90`.

The second gap shows with `--auto -- --old new out.exe`. At present the parser stops at the lone `--`, which has two characters and therefore passes the size test, and refuses it as unknown. Leaving it out does not help, because `--old` is then refused for the same reason. With the marker recognised, `folders` receives `--old`, `new` and `out.exe`. A user can probably write `./--old` today, but a script that passes on a name from a variable should not have to inspect it first.

I want the joined form to be only a second way to supply a value, so I split the word before the duplicate check and leave the order of the checks alone. The name goes into `seen`, which means that `--quality 5 --quality=6` fails at the second option just as two separate spellings do. If the whole word went into `seen`, the two would look like different options and the later value would silently win. The refusal names `--quality` without the joined value, since the option is what was repeated.

The split has to happen only for options that take a value. For `--no-backup=yes`, cutting at the equals sign would give the name `--no-backup`, and the parser could then switch backups off while ignoring the `yes`. So I keep any such word whole. It matches no branch and is refused as unknown with the complete word in the message, which is also what happens to it today. The same rule covers an option nobody knows that has a value joined to it.

This means the question of whether an option takes a value is asked twice, once when splitting and once when deciding whether to consume the next word. The present `takesValue` expression sits inside the loop, so I move it into a small function that both places call. I also consider a table that maps each option to a setter, but `--lossless` and `--reencode` share a branch with their own conflict check, and a table would need an extra column just for those two. The existing chain is short and readable, so I keep it and change only where the values come from.

The split is at the first equals sign, because an option name contains none while a title or a path may. `--title=a=b` therefore gives the title `a=b`. An empty joined value stays a value: `--title=` sets an empty title, the same as passing an empty word after `--title` does now. Refusing it would make the two spellings disagree, and the header says that the numbers are checked later, so an empty quality is not this function's concern in either spelling.

Consuming the next word keeps its present rule. If no value is joined, the next word is taken whatever it is, so `--title --report` still sets the title to `--report`, and `--title --` sets it to `--` without ending the options. That follows from the position of the marker check: it sees only words that the loop reaches as words of their own, not those already consumed as values. With a joined value the index does not move, so in `--title=New old` the word `old` is left over to be a folder.

Only the first lone `--` is a marker. After it `optionsEnded` is true, the folder test succeeds for any word, and a second `--` becomes a folder name. Options that come before the marker keep working, and folders may stand on both sides of it. The marker itself is not pushed into `folders`, so it does not count towards the three folder arguments that the header asks for.

Callers pass the separated form or no options at all, and the function's signature stays as it is, so nothing outside this file has to change. The usage wording belongs to `kBatchUsage` in the texts header and still describes the separated form, which remains correct. The comment at the top of this file does need rewording, because it says that an option with a value consumes the next word, and that is no longer the whole story.

Tests should pin that each of the four joined options gives the same field as its separated spelling, that `--title=a=b` keeps the second equals sign, and that `--title=` gives an empty title. They should also check that mixed spellings of one option are refused as a repeat, that `--no-backup=yes` is refused with the whole word named, and that `--quality` as the last word still lacks its value. For the marker, a folder that starts with `--`, a second `--` taken as a folder, and `--title --` as a plain value cover the cases that are easy to break.

@@ -1,12 +1,15 @@
 /*
  * Parses the words that follow the program name for batch mode, and builds the usage, version and
  * no-display texts. ParseBatchOptions needs --auto first and treats any word not starting with --
- * as a folder. An option that takes a value consumes the next word. Parsing fails on a repeated,
- * unknown, conflicting or valueless option, or on a folder count other than three.
+ * as a folder; after a lone -- every word is a folder. An option that takes a value has it joined
+ * with an equals sign, as in --quality=90, or else consumes the next word. Parsing fails on a
+ * repeated, unknown, conflicting or valueless option, or on a folder count other than three.
  */
 #include "zelforge/batch/batch_options.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "zelforge/core/texts.h"
 
@@ -18,6 +21,24 @@
 namespace zelforge {
 
 namespace {
+
+// An option as typed: its name, and its value when one was joined to it with "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool TakesValue(const std::string &name) {
+    return name == "--quality" || name == "--block-jpeg" || name == "--title" || name == "--report";
+}
+
+// Splits at the first "=", so "--title=a=b" is "--title" with the value "a=b". Only an option that
+// takes a value is split: "--no-backup=yes" stays whole and so matches no option.
+OptionWord SplitOptionWord(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !TakesValue(word.substr(0, equals))) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string WithProgramName(std::string text, const std::string &programName) {
     static const std::string kToken = "{program}";
@@ -44,30 +65,38 @@
     options.title = texts::kDefaultFolderPrompt;
     std::vector<std::string> folders;
     std::set<std::string> seen;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &word = args[i];
         // A lone "-" or any word without a leading "--" counts as a folder, so "-x" is a folder
-        // name.
-        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        // name. Once the options have ended, so does every word.
+        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             folders.push_back(word);
             continue;
         }
-        // seen holds only option words, never values, so "--quality 5 --quality 6" fails at the
+        // The first lone "--" ends the options; a later one is a folder name.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord given = SplitOptionWord(word);
+        // seen holds only option names, never values, so "--quality 5 --quality=6" fails at the
         // second even though both have values.
-        if (!seen.insert(word).second) return refuse(texts::kOptionTwiceJa, texts::kOptionTwiceEn, word);
-        const bool takesValue =
-            word == "--quality" || word == "--block-jpeg" || word == "--title" || word == "--report";
-        // A value option as the last word fails; otherwise the next word is taken whatever it is,
-        // e.g. "--title --report" sets the title to "--report".
-        if (takesValue && i + 1 >= args.size()) return refuse(texts::kMissingValueJa, texts::kMissingValueEn, word);
-        if (word == "--quality")
-            options.quality = args[++i];
-        else if (word == "--block-jpeg")
-            options.blockJpeg = args[++i];
-        else if (word == "--title")
-            options.title = args[++i];
-        else if (word == "--report")
-            options.reportFile = args[++i];
+        if (!seen.insert(given.name).second) return refuse(texts::kOptionTwiceJa, texts::kOptionTwiceEn, given.name);
+        // Without a joined value, a value option as the last word fails; otherwise the next word is
+        // taken whatever it is, e.g. "--title --report" sets the title to "--report".
+        if (TakesValue(given.name) && !given.value) {
+            if (i + 1 >= args.size()) return refuse(texts::kMissingValueJa, texts::kMissingValueEn, word);
+            given.value = args[++i];
+        }
+        if (given.name == "--quality")
+            options.quality = *given.value;
+        else if (given.name == "--block-jpeg")
+            options.blockJpeg = *given.value;
+        else if (given.name == "--title")
+            options.title = *given.value;
+        else if (given.name == "--report")
+            options.reportFile = *given.value;
         else if (word == "--no-backup")
             options.backup = false;
         else if (word == "--lossless" || word == "--reencode") {
@@ -77,6 +106,7 @@
             options.lossless = word == "--lossless";
         }
         else
+            // Also an option without a value that was given one, such as "--no-backup=yes".
             return refuse(texts::kUnknownOptionJa, texts::kUnknownOptionEn, word);
     }
     // With four or more folders, the fourth is named as unexpected; fewer than three gets the
